When the encoding thread or the audio thread of a threaded transcode ends with an exception, the messages it has written but not yet sent on with an output are thrown away. The error text written just before a fatal exit is usually among them, so the run fails without saying why, although a run on a single thread does write the reason.

When one of these threads fails, its unsent messages should be written before the error reaches the caller. If both fail, one thread's messages are enough. Runs that succeed must not change.

Messages written on a worker thread are not printed at once. They go into that thread's held list, and they normally reach the muxing thread with the next output the worker sends. That works as long as there is a next output. In the catch blocks of the encoding thread and the audio thread there is none: `keep_error()` stores only `std::current_exception()`, then `hold_messages(nullptr)` detaches the list, and the list goes away with the thread function.

The message that matters most is exactly the one that gets lost. `fatal` writes its message and then ends the run by throwing `EngineExit`, which carries a status and no text. Suppose an encoder call on the encoding thread ends in `fatal("A>cannot encode\n")`. Under the present lines the held list has that one entry when the catch block runs, `error_` receives the exception, and `finish_pipeline` rethrows it with nothing written. The application asks for the first "A>" message to show why a job failed, so it probably gets an empty string.

The exception and the messages belong together, so `keep_error` is the right place to take both. It gets an optional pointer to the thread's held list, and the two threads that have no further output pass theirs. The parameter defaults to null because the decoding thread needs no change: its catch block is followed by one last work item, and what it holds travels with that item. Handing its list over as well would take the messages away from the item that carries them in their proper place.

One alternative is to push a final `Output` carrying the messages from each catch block. That is fragile. The audio thread's results are read only where the encoding side has kept a place for them, so a trailing item might never be read, and a push can also block on a full queue or be refused by a closed one. Writing directly from the failing thread would be simpler still, but it would put the error ahead of messages and packets that are still queued, and it would break the rule that held messages are written by the thread that called `engine_main`.

So `finish_pipeline` does the writing. At that point it has taken the outputs from the queue and `stop_and_join` has returned, so no worker can still be adding anything. It takes the kept messages before `tc.pipe.reset()` destroys their owner, calls `pass_on`, and only then rethrows. With the example above, the "A>" line is now written after the outputs that were taken from the queue and before the exception leaves the function. If `error` is null, nothing is written, so a successful run behaves as it does today.

Both threads can fail in one run, for instance when the audio thread meets its own error while the encoding thread is already unwinding. A single-threaded run stops at one failure, so I keep the messages of the first of these threads that hands over a non-empty list. If the encoding thread hands over one message and the audio thread two, the run writes the single message and the other two are dropped, as they are now. If the first list is empty, the second still gets its chance. This is decided separately from `error_`, because a decoding failure may already have filled that without supplying a list.

The code runs inside a catch block at the top of a thread, where a second exception would terminate the process, and the failure being handled may well be a failed allocation. I therefore swap the vectors instead of appending to one, since a swap allocates nothing. The existing `error_mutex_` covers the new list too, because both threads may arrive at the same time.

A test should force a fatal error on the encoding thread, and another on the audio thread, and check that the error text is written once and that the run still ends with the same result as before. Comparing that text with the one from a run with `TAVELO_ENGINE_SINGLE_THREAD=1` would pin down the intent well. A successful threaded run should produce the same messages as it does today.

@@ -204,9 +204,24 @@
         }
     }
 
-    void keep_error() {
+    // Keeps the exception being handled, when it is the first of the run.
+    // `unsent`: the messages the failing thread still holds and will send no
+    // item with (the reason of the failure is usually the last of them); the
+    // muxing side writes them once the threads have ended. Null for the
+    // decoding side, whose last item carries its messages. A run on one
+    // thread stops at one failure, so the messages of one thread are kept.
+    void keep_error(HeldMessages* unsent = nullptr) {
         std::lock_guard<std::mutex> lock(error_mutex_);
         if (!error_) error_ = std::current_exception();
+        // Swapped, not copied: memory may be what has run out.
+        if (unsent && last_messages_.empty()) last_messages_.swap(*unsent);
+    }
+    // The messages kept with a failure; empty when there are none.
+    HeldMessages take_last_messages() {
+        HeldMessages taken;
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        taken.swap(last_messages_);
+        return taken;
     }
     std::exception_ptr error() {
         std::lock_guard<std::mutex> lock(error_mutex_);
@@ -233,6 +248,7 @@
 private:
     std::mutex error_mutex_;
     std::exception_ptr error_;
+    HeldMessages last_messages_;  // what a failed thread had not sent on
     std::mutex spent_mutex_;
     std::vector<av::FramePtr> spent_;
 };
@@ -300,7 +316,8 @@
             if (last) break;
         }
     } catch (...) {
-        p.keep_error();
+        // No output follows that could carry what this thread still holds.
+        p.keep_error(&held);
     }
     p.give_back(std::move(w.picture));
     hold_messages(nullptr);
@@ -336,7 +353,8 @@
             to_muxer(tc, std::move(done));
         }
     } catch (...) {
-        p.keep_error();
+        // No result follows that could carry what this thread still holds.
+        p.keep_error(&held);
         p.close_all();  // every side stops; the muxing side finds the error
     }
     hold_messages(nullptr);
@@ -535,8 +553,14 @@
     }
     p.stop_and_join();
     std::exception_ptr error = p.error();
+    HeldMessages last_messages = p.take_last_messages();
     tc.pipe.reset();
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        // The threads have ended and their outputs were taken above: what
+        // the failed one said last comes after them, before the run unwinds.
+        pass_on(last_messages);
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace engine
